The trend row stream tests read each text twice, in full and streamed, and the two readings repeat the same setup, start check and collection of results around a different row loop. Anything added to a reading has to be written in both places. The comparison of the two readings is also written out per test, and the one-core test has fallen behind: it does not compare the number of bad rows or the error. Please remove the duplication, so that both tests compare rows, bad rows, bad lines, lines read and error, without losing an existing check.

readInFull and readStreamed do the same job around different middles. Both put the text in a QBuffer, open it, build a TrendReader, return early with the error if start() fails, and finish by copying badRows, badLines, linesRead and error into a Reading. Only two things really differ: readInFull turns reading in place off before start(), and each function has its own way of filling r.rows. A reader of the tests has to compare the two bodies line by line to learn that.

The comparison has the same problem, and there it has already led to a gap. ChunksGiveTheRowsOfTheFullReading checks error, badRows, badLines, lines and the rows. OnOneCoreTheRowsAreTheSame checks only badLines, lines and the rows, although its Reading objects hold the other two values as well. Nothing in the one-core loop suggests that the omission is deliberate.

The gap matters because badLines cannot stand in for badRows. TrendBadRows lists at most TrendBadLinesListed lines, which is 20, and only counts the rest. Suppose a full reading has 22 bad rows and a one-core streamed reading counts 21, with the same first 20 lines listed, the same rows and the same number of lines read. The present one-core checks all pass on that input. With badRows compared as well, 21 against 22 fails.

For the readings I want one function that owns the buffer, the reader and the collection of results, and that takes the row loop as a callable. I call it readWith. It is a template over the callable, in the same way that the rows helper in these tests is probably written, so it needs neither std::function nor a new include. readInFull and readStreamed keep their names and signatures, so the tests that call them do not have to change how they ask for a reading.

The in-place switch needs some care. readInFull calls setReadInPlace(false) before start(), and I do not want to move that call into the callable, which runs after start(): whether start() depends on the setting would then have to be checked. I pass a bool to readWith instead and keep the call where it is. The streamed reading then calls setReadInPlace(true), which it does not do today, but the parser's m_readInPlace already starts as true, so the call changes nothing for it.

The lifetime of the stream is the other delicate point. The reader belongs to the TrendRowStream until stop(), and only after that may its error and bad rows be asked. The streamed callable therefore creates the stream, drains its blocks and calls stop() before it returns, and readWith asks the reader for its results only afterwards. The stream is also destroyed when the callable returns, so it ends before the reader and the buffer do. In the present function it is destroyed before them too, only later, at the final return.

I considered sharing only the final four assignments through a small collecting function. That would leave the buffer setup and the start check duplicated, and each caller would still have to remember to collect at the right moment. Putting the whole frame in one place removes both concerns, and each remaining body shows just what is particular to it: a next() loop in one, and a nextBlock() loop with stop() in the other.

For the comparison I add expectSameReading, which takes the full and the streamed Reading and checks all five members, leaving the rows to expectSameTrendRows as today. It compares streamed.error with full.error rather than with an empty QString. In the chunk test this is just as strict, because ASSERT_EQ(full.error, QString()) runs before the loop over chunk lengths. The SCOPED_TRACE lines stay in the tests, so a failure inside the helper still names its case, and in the chunk test also the chunk length.

A reading that cannot start keeps its shape. If the options name a value column that the header lacks, start() should return false, and both functions today give a Reading with no rows, badRows 0, lines 0 and the reader's error. Under readWith the same early return gives the same values, and the callable never runs. For a text with a header and two good rows, both readings should still give two rows, no bad rows and three lines read.

The two checks that are new to the one-core test should hold with the program as it stands. The chunk test already demands equal bad row counts and an empty streamed error for the same cases at several chunk lengths, and 333, the length used on one core, is among them. The stream is documented to give the reader's own bad rows, and having one core changes only how the threads take turns. No new test is needed, since the existing cases exercise both helpers.

@@ -29,22 +29,22 @@
     QString error;
 };
 
-// The rows read one by one in full, without reading any in place: what the stream must give.
-Reading readInFull(const QByteArray &text, const TrendReadOptions &options)
+// What a reader of `text` gives once `readRows(reader, rows)` has read all its rows into `rows`;
+// plain rows may be read in place only if `inPlace`.
+template<typename ReadRows>
+Reading readWith(const QByteArray &text, const TrendReadOptions &options, bool inPlace, ReadRows readRows)
 {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     TrendReader reader(buffer, options);
-    reader.setReadInPlace(false);
+    reader.setReadInPlace(inPlace);
     Reading r;
     if (!reader.start()) {
         r.error = reader.error();
         return r;
     }
-    TrendRow row;
-    while (reader.next(row))
-        r.rows.push_back(row);
+    readRows(reader, r.rows);
     r.badRows = reader.badRows();
     r.badLines = reader.badLines();
     r.lines = reader.linesRead();
@@ -52,27 +52,35 @@
     return r;
 }
 
+// The rows read one by one in full, without reading any in place: what the stream must give.
+Reading readInFull(const QByteArray &text, const TrendReadOptions &options)
+{
+    return readWith(text, options, false, [](TrendReader &reader, std::vector<TrendRow> &rows) {
+        TrendRow row;
+        while (reader.next(row))
+            rows.push_back(row);
+    });
+}
+
 // The rows through the stream in chunks of about `chunkBytes`.
 Reading readStreamed(const QByteArray &text, const TrendReadOptions &options, std::size_t chunkBytes)
 {
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
-    TrendReader reader(buffer, options);
-    Reading r;
-    if (!reader.start()) {
-        r.error = reader.error();
-        return r;
-    }
-    TrendRowStream stream(reader, {}, chunkBytes);
-    for (TrendRowBlock block = stream.nextBlock(); !block.rows.empty(); block = stream.nextBlock())
-        r.rows.insert(r.rows.end(), block.rows.begin(), block.rows.end());
-    stream.stop();
-    r.badRows = reader.badRows();
-    r.badLines = reader.badLines();
-    r.lines = reader.linesRead();
-    r.error = reader.error();
-    return r;
+    return readWith(text, options, true, [chunkBytes](TrendReader &reader, std::vector<TrendRow> &rows) {
+        TrendRowStream stream(reader, {}, chunkBytes);
+        for (TrendRowBlock block = stream.nextBlock(); !block.rows.empty(); block = stream.nextBlock())
+            rows.insert(rows.end(), block.rows.begin(), block.rows.end());
+        stream.stop(); // the reader may be asked for its bad rows and error only now
+    });
+}
+
+// Expects `streamed` to give all that `full` gives, the rows bit for bit.
+void expectSameReading(const Reading &full, const Reading &streamed)
+{
+    EXPECT_EQ(streamed.error, full.error);
+    EXPECT_EQ(streamed.badRows, full.badRows);
+    EXPECT_EQ(streamed.badLines, full.badLines);
+    EXPECT_EQ(streamed.lines, full.lines);
+    expectSameTrendRows(full.rows, streamed.rows);
 }
 
 QByteArray two(int v) { return QByteArray::number(v).rightJustified(2, '0'); }
@@ -234,11 +242,7 @@
              {std::size_t{1}, std::size_t{50}, std::size_t{333}, std::size_t{4096}, TrendRowStream::ChunkBytes}) {
             SCOPED_TRACE(chunkBytes);
             const Reading streamed = readStreamed(c.text, c.options, chunkBytes);
-            EXPECT_EQ(streamed.error, QString());
-            EXPECT_EQ(streamed.badRows, full.badRows);
-            EXPECT_EQ(streamed.badLines, full.badLines);
-            EXPECT_EQ(streamed.lines, full.lines);
-            expectSameTrendRows(full.rows, streamed.rows);
+            expectSameReading(full, streamed);
         }
     }
 }
@@ -260,9 +264,7 @@
         SCOPED_TRACE(c.name);
         const Reading full = readInFull(c.text, c.options);
         const Reading streamed = readStreamed(c.text, c.options, 333);
-        EXPECT_EQ(streamed.badLines, full.badLines);
-        EXPECT_EQ(streamed.lines, full.lines);
-        expectSameTrendRows(full.rows, streamed.rows);
+        expectSameReading(full, streamed);
     }
     cpu_set_t now;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof now, &now), 0);
